A client that places a request through DISPATCHER cannot take it back. If it gives up waiting, or named a server that is not running, the message stays queued and a server may still carry it out much later. Please add DISPATCHER.CANCEL(id), which answers 0 when the request is withdrawn and 1 when a server has already taken it. Add DISPATCHER.CANCEL_ALL too, which withdraws what the calling session still has queued and answers how many requests that was. Only the user who sent a request may cancel it. A withdrawn request must never reach a server, and its id must not be given out again.

The message table has two parties, but only one of them can move a message out of the queue. A server claims a row in GET_OOB with an UPDATE that succeeds only while the row is still 'Q'. The client that sent the message can read replies, and that is all it can do with the request afterwards. A call to DISPATCHER.CANCEL today ends with 6550, because the registry has no routine of that name.

This matters because a queued message has no expiry that I know of. A client may name a server that registers only tomorrow, or stop waiting after a minute, and the row is still 'Q' when a server finally looks. The server then does work that nobody wants, and its reply goes to a client that has moved on. The sender is the one party that knows the request is obsolete, so the sender needs the means to withdraw it.

The first choice is how a withdrawn request looks in the table. Deleting the row is the obvious way, but SEND draws the next id as the largest existing msg_id plus one. If request 7 is the newest and its row disappears, the next SEND gets 7 again. A client that still holds the old 7 could then read the replies to someone else's newer request of the same user, or cancel that request by mistake. The row therefore has to stay.

A new state letter is the second option. It would read clearly, but it puts a value into msg_state that the table definition and other readers of the table may not expect. I prefer a combination of existing values: state 'T' with msg_taken_by left NULL. GET_OOB asks for 'Q', so it no longer finds the row. GET_ARGS and REPLY look for a row taken by the calling server, and a NULL msg_taken_by equals no server name, so they refuse it as they refuse any request that this server did not take.

That choice relies on msg_taken_by being NULL while a message is queued. SEND does not fill that column, and the claim in GET_OOB is where it receives a name. Code elsewhere that treats a 'T' row without a server name in a special way would be a problem. I do not expect any, but a search for msg_taken_by in the other native packages still has to confirm it.

CANCEL has to be safe against a server that claims the message at the same moment. I use the same technique as GET_OOB: an UPDATE restricted to msg_state = 'Q', followed by a look at the number of rows it changed. Whichever UPDATE runs first wins, and the other changes no row. Reading the state first and then updating without the condition would leave a gap in which a server could take the message and CANCEL would still report success.

When the UPDATE changes nothing, there are two possible reasons, and they need different answers. Either a server holds the request, or an earlier CANCEL has already withdrawn it. Reading msg_taken_by separates the two cases: a name means answer 1, and NULL means answer 0. A repeated CANCEL is then harmless, and the answer 1 always means that a server really took the request.

The right to cancel follows the rule that GET_REPLY already applies, namely that msg_user must be the session's user. That query and its error text stand inside GET_REPLY today. I move them into a helper, check_sender, which both routines call, so that the two cannot drift apart. GET_REPLY keeps the same SQL and the same text "no request 7 of this user" for an id that the user did not send. As with GET_REPLY, another session of the same user may make the call.

CANCEL_ALL needs a narrower scope. A session that is about to end wants to withdraw its own requests, not those of every session of the same user. The return address already identifies the session, so I match on msg_address. SEND builds that address inline at the moment, and a second copy of the expression would have to stay identical for the comparison to work, so I put it into session_address and let SEND use it as well.

Both routines commit, because the dispatcher delivers at once and SEND, REPLY and a successful GET_OOB commit too. CANCEL commits even when its UPDATE changed no row, for the reason GET_OOB gives in its own comment: an empty UPDATE still took the write lock, and the lock should not stay with the client. The consequence is that a caller's other open changes are committed as well, which is already so for SEND. The result is set only after the commit succeeds.

Take user APP in session 42, whose request 7 is queued. Under the present lines CANCEL(7) answers 6550 and the row stays 'Q', so the next suitable server takes it. Under the new lines the UPDATE changes one row and the answer is 0, and GET_OOB no longer selects request 7. A second CANCEL(7) changes no row, reads a NULL msg_taken_by and answers 0 again. If a server took request 7 first, the UPDATE changes no row, msg_taken_by holds that server's name, and the answer is 1 with the row untouched.

For CANCEL_ALL, suppose the same session has requests 7, 8 and 9, and a server has taken 8. All three carry the address "APP:42", but only 7 and 9 are still 'Q', so the result is 2. A second call answers 0. If APP has another session, 43, its requests carry "APP:43" and are not affected.

The new routines also change what an empty claim in GET_OOB can mean. Its comments say that zero changed rows mean another server was quicker, and the comment on kDispatcherTries says the same. From now on a CANCEL can be the cause too, so those comments need correcting. The code there is already right: it commits to release the lock and tries again. The header describes the existing routines and stays as it is, so I describe CANCEL and CANCEL_ALL in the comment at the top of this file.

Tests should pin down the answers 0, 0 again and 1 for CANCEL, and that GET_OOB answers 1 when the only queued message has been withdrawn. They should check that a SEND after cancelling the newest request gets a higher id, and that another user's CANCEL raises the option's error and leaves the message queued. For CANCEL_ALL, a test needs two sessions of one user and one request already taken, so that both conditions of the UPDATE are exercised. Wrong argument counts should answer 6550 for both routines.

@@ -1,5 +1,19 @@
 // The dispatcher DISPATCHER over its message and reply tables (see
 // native_dispatcher.h).
+//
+// Besides the routines described there, the sender of a request may take it
+// back while it still waits for a server:
+//
+//   CANCEL(id) -> 0 request id is withdrawn, by this call or an earlier one;
+//                        1 a server has taken it, and it stays as it is.
+//                        Only the user who sent the request may cancel it;
+//                        for anyone else the option's error is raised.
+//   CANCEL_ALL -> the number of requests withdrawn: those the calling
+//                        session sent that no server has taken
+//
+// Both commit, as SEND does.  A withdrawn request keeps its row, in state 'T'
+// with no server in msg_taken_by: GET_OOB passes it over, GET_ARGS and REPLY
+// refuse it to every server, and GET_REPLY finds no reply to it.
 #include "platform/db/native/native_dispatcher.h"
 
 #include <cstdint>
@@ -16,7 +30,11 @@
 // Answers of GET_OOB and GET_REPLY.
 constexpr std::int64_t kDispatcherTaken = 0;  // a message or reply came back
 constexpr std::int64_t kDispatcherNone = 1;   // nothing waits
-// Tries of GET_OOB when another server takes the same message first.
+// Answers of CANCEL.
+constexpr std::int64_t kDispatcherCancelled = 0;  // no server will get the request
+constexpr std::int64_t kDispatcherStarted = 1;    // a server has taken it
+// Tries of GET_OOB when another server takes the same message first, or its
+// sender cancels it.
 constexpr int kDispatcherTries = 8;
 
 // "prefix1, prefix2, ..., prefix10".
@@ -87,6 +105,24 @@
   return 0;
 }
 
+// The return address of the calling session's messages, "<user>:<audit
+// session id>"; user APP in session 42 gives "APP:42".
+std::string session_address(const NativeSession& session) {
+  return session.user() + ":" + std::to_string(session.audit_session_id());
+}
+
+// Checks that the calling user sent request `id`: the option's error when
+// there is no such request of this user.
+int check_sender(NativeCall& call, NativeSession& session, std::int64_t id) {
+  NativeRows own;
+  // The user is compared, not the session, so another session of the same user passes too.
+  int rc = native_run(call, session, "SELECT msg_id FROM ZYNSYS.DR$DISPATCH_MSG WHERE msg_id = :id AND msg_user = :usr",
+                      {{"id", int_value(id)}, {"usr", text_value(session.user())}}, &own);
+  if (rc != 0) return rc;
+  if (own.empty()) return call.raise_option_error("no request " + std::to_string(id) + " of this user");
+  return 0;
+}
+
 int commit(NativeCall& call, NativeSession& session) {
   BackendError err;
   int rc = session.commit(&err);
@@ -100,8 +136,7 @@
     return call.fail(kBlockUnsupported, "wrong number of arguments in call to SEND");
   std::int64_t command = 0;
   if (!native_int_of(call.in(1), &command)) return call.raise_option_error("the command of a message is a number");
-  // The return address is "<user>:<audit session id>"; user SCOTT in session 42 gives "SCOTT:42".
-  const std::string address = session.user() + ":" + std::to_string(session.audit_session_id());
+  const std::string address = session_address(session);
   // The id is taken inside the INSERT, which holds the write lock: two
   // senders never get the same one.
   int rc = insert_with_args(call, session,
@@ -128,6 +163,53 @@
   // id.
   if ((rc = commit(call, session)) != 0) return rc;
   call.set_result(id);
+  return 0;
+}
+
+int dispatcher_cancel(NativeCall& call, NativeSession& session) {
+  if (call.size() != 1) return call.fail(kBlockUnsupported, "wrong number of arguments in call to CANCEL");
+  std::int64_t id = 0;
+  if (!native_int_of(call.in(0), &id)) return call.raise_option_error("the request id is a number");
+  int rc = check_sender(call, session, id);
+  if (rc != 0) return rc;
+  std::int64_t cancelled = 0;
+  // The row is kept, because SEND draws the next id as max(msg_id) + 1 and would give the id of a
+  // deleted newest request out again.  msg_taken_by stays NULL, as SEND left it, so the request
+  // belongs to no server.  Like the claim in GET_OOB, the update works only while the message is
+  // still 'Q': of a server and a CANCEL that meet, one changes the row and the other finds none.
+  rc = native_run(call, session,
+                  "UPDATE ZYNSYS.DR$DISPATCH_MSG SET msg_state = 'T' "
+                  "WHERE msg_id = :id AND msg_state = 'Q'",
+                  {{"id", int_value(id)}}, nullptr, &cancelled);
+  if (rc != 0) return rc;
+  std::int64_t answer = kDispatcherCancelled;
+  if (cancelled == 0) {
+    // The request had left the queue already: msg_taken_by names the server that took it, and is
+    // NULL when an earlier CANCEL withdrew it.
+    NativeRows holder;
+    rc = native_run(call, session, "SELECT msg_taken_by FROM ZYNSYS.DR$DISPATCH_MSG WHERE msg_id = :id",
+                    {{"id", int_value(id)}}, &holder);
+    if (rc != 0) return rc;
+    if (!holder.empty() && !native_text_of(holder[0][0]).empty()) answer = kDispatcherStarted;
+  }
+  // An update that changed no row took the write lock too, so both answers commit.
+  if ((rc = commit(call, session)) != 0) return rc;
+  call.set_result(int_value(answer));
+  return 0;
+}
+
+int dispatcher_cancel_all(NativeCall& call, NativeSession& session) {
+  if (call.size() != 0) return call.fail(kBlockUnsupported, "wrong number of arguments in call to CANCEL_ALL");
+  std::int64_t cancelled = 0;
+  // The return address holds the audit session id, so requests of the user's other sessions stay
+  // queued; the rows are marked as CANCEL marks one.
+  int rc = native_run(call, session,
+                      "UPDATE ZYNSYS.DR$DISPATCH_MSG SET msg_state = 'T' "
+                      "WHERE msg_address = :addr AND msg_state = 'Q'",
+                      {{"addr", text_value(session_address(session))}}, nullptr, &cancelled);
+  if (rc != 0) return rc;
+  if ((rc = commit(call, session)) != 0) return rc;
+  call.set_result(int_value(cancelled));
   return 0;
 }
 
@@ -154,14 +236,15 @@
     }
     std::int64_t taken = 0;
     // The update claims the message only while it is still 'Q'; `taken` counts the rows it
-    // changed, and zero means another server claimed it after the SELECT.
+    // changed, and zero means another server claimed it, or its sender cancelled it, after the
+    // SELECT.
     rc = native_run(call, session,
                     "UPDATE ZYNSYS.DR$DISPATCH_MSG SET msg_state = 'T', msg_taken_by = :srv "
                     "WHERE msg_id = :id AND msg_state = 'Q'",
                     {{"srv", text_value(me)}, {"id", int_value(id)}}, nullptr, &taken);
     if (rc != 0) return rc;
     if (taken == 0) {
-      // Another server was quicker; the empty update took the write lock.
+      // Another server or a CANCEL was quicker; the empty update took the write lock.
       if ((rc = commit(call, session)) != 0) return rc;
       continue;
     }
@@ -249,13 +332,9 @@
     return call.fail(kBlockUnsupported, "wrong number of arguments in call to GET_REPLY");
   std::int64_t id = 0;
   if (!native_int_of(call.in(0), &id)) return call.raise_option_error("the request id is a number");
-  NativeRows own;
-  // Checks only that the caller sent the request (msg_user); the reader need not be a registered
-  // server.
-  int rc = native_run(call, session, "SELECT msg_id FROM ZYNSYS.DR$DISPATCH_MSG WHERE msg_id = :id AND msg_user = :usr",
-                      {{"id", int_value(id)}, {"usr", text_value(session.user())}}, &own);
-  if (rc != 0) return rc;
-  if (own.empty()) return call.raise_option_error("no request " + std::to_string(id) + " of this user");
+  // Checks only that the caller sent the request; the reader need not be a registered server.
+  int rc = check_sender(call, session, id);
+  if (rc != 0) return rc;
   NativeRows reply;
   // The rows come ordered by rep_seq, so reply[0] is the oldest reply not yet read.
   rc = native_run(call, session,
@@ -284,9 +363,11 @@
 }  // namespace
 
 void native_register_dispatcher(NativeRegistry& registry) {
-  // All five routines are registered with owner ZYNSYS, the owner of both dispatch tables.
+  // All seven routines are registered with owner ZYNSYS, the owner of both dispatch tables.
   constexpr std::string_view kOwner = "ZYNSYS";
   registry.add("DISPATCHER.SEND", dispatcher_send, kOwner);
+  registry.add("DISPATCHER.CANCEL", dispatcher_cancel, kOwner);
+  registry.add("DISPATCHER.CANCEL_ALL", dispatcher_cancel_all, kOwner);
   registry.add("DISPATCHER.GET_OOB", dispatcher_get_oob, kOwner);
   registry.add("DISPATCHER.GET_ARGS", dispatcher_get_args, kOwner);
   registry.add("DISPATCHER.REPLY", dispatcher_reply, kOwner);
